A structure member of type `SHORT_STRING`, `COUNTED_STRING` or `UTF16_STRING` always takes the default 84 bytes, because only tags can set an element size. Simulated structures with shorter or longer strings therefore cannot be described. Let the type name carry the element size in bytes, as in `SHORT_STRING(20)`, including `STRING` on Omron and Micro800. A tag's explicit `elem_size` should still win, and names without a size must behave as before.

`type_by_name` takes the element size of a string layout from its `elem_size` argument and falls back to `kDefaultRawStringSize`, which is 84. A tag can supply that argument, since `TagSpec` has an `elem_size` field. `UdtMemberSpec` has no such field, so `build_udts` passes `std::nullopt` for each member and a string member ends up with 84 bytes. A structure that holds a 20-byte string cannot be modelled, and whatever follows such a member probably lands at the wrong offset unless the offset is given by hand.

The obvious alternative is a size field on the member spec, but that means changing the public header and the configuration loader as well. The type name already reaches `type_by_name` from members and tags alike, so a size written into it serves both. I choose parentheses because square brackets already mean dimensions in tag specs. The number is the element size in bytes, exactly what `elem_size` means, and not a character count. That way the two ways of giving a size cannot disagree about the unit.

Precedence needs a decision when a tag has both. The header calls `elem_size` an override, so it stays first, then the size in the name, then 84. The elementary lookup runs on the full name before any size is taken off, so `DINT(4)` does not turn into a `DINT`. The shortened name should only be compared with the string layouts, while the structure lookup should keep using the name as given. `STRING(20)` on a Logix kind then stays unknown, because `STRING` there is a fixed structure. The one thing that shifts is a user-defined type literally named `SHORT_STRING(20)`, which the layout would now hide, just as the built-in names already hide structures.

With the member type `SHORT_STRING`, `raw` computes a size of 84 today and still does afterwards. With `SHORT_STRING(20)`, the upper-cased name matches no layout today, so the type is unknown unless a structure has that very name. Afterwards the helper shortens the name to `SHORT_STRING`, returns 20, and `raw` builds a `TypeRef` with an `elem_size` of 20. For malformed sizes such as `SHORT_STRING()`, `SHORT_STRING(2x)`, `SHORT_STRING(0)` or `SHORT_STRING(70000)`, the name stays whole and therefore matches no layout. I prefer that to raising a written 0 to 1, as `raw` does for `elem_size`, because a 0 in the name is most likely a mistake.

The comment in `build_udts` that promises 84 bytes for a raw string member becomes false, so it has to change too. A test should pin a member with a size, the same member without one, a tag where `elem_size` beats the name, and the malformed forms. It should also cover `STRING(20)` on an Omron, a Micro800 and a Logix kind. Whether the JSON loader hands a member's type text on unchanged still has to be checked; a configuration built in C++ does not depend on it.

@@ -26,6 +26,20 @@
 // to 32.
 constexpr uint32_t kMaxTagBytes = 16u << 20;
 constexpr uint16_t kDefaultRawStringSize = 84;
+
+// Takes a size such as the "(20)" of "SHORT_STRING(20)" off the end of the name and returns it. A
+// size that is malformed or outside 1..65535 gives nullopt and leaves the name whole, so that it
+// matches none of the string layouts.
+std::optional<uint16_t> take_size_suffix(std::string& name) {
+  size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return std::nullopt;
+  const char* close = name.data() + name.size() - 1;
+  uint16_t size = 0;
+  auto [ptr, ec] = std::from_chars(name.data() + open + 1, close, size);
+  if (ec != std::errc{} || ptr != close || size == 0) return std::nullopt;
+  name.resize(open);
+  return size;
+}
 
 // A structure aligns to its widest member but to no less than 4: two INTs give 4, a LINT anywhere
 // inside gives 8. The recursion ends because build_udts refuses a type that contains itself.
@@ -155,13 +169,16 @@
 // Elementary names are tried first, then the string layouts, then structures, so a structure
 // called DINT cannot hide the elementary type. STRING depends on the controller kind; where
 // neither branch takes it, it falls through to the structures, which is how Logix kinds reach
-// their built-in one. elem_size matters to the string layouts alone.
+// their built-in one. The element size matters to the string layouts alone: elem_size comes first,
+// then a size in the name as in "SHORT_STRING(20)", then the default.
 std::optional<TypeRef> Model::type_by_name(std::string_view name,
                                            std::optional<uint16_t> elem_size) const {
   std::string u = upper(name);
   if (auto code = elementary_code(u)) return TypeRef{*code, nullptr, elementary_size(*code)};
+  // Shortens u for the layout comparisons below; structures are still looked up by the full name.
+  std::optional<uint16_t> named_size = take_size_suffix(u);
   auto raw = [&](uint16_t code) {
-    uint16_t size = elem_size.value_or(kDefaultRawStringSize);
+    uint16_t size = elem_size.value_or(named_size.value_or(kDefaultRawStringSize));
     // A zero element size would give tags without data, so it is raised to 1.
     if (size == 0) size = 1;
     TypeRef t{code, nullptr, size};
@@ -279,7 +296,8 @@
     uint32_t align = 4;
     for (const auto& ms : spec.members) {
       if (ms.name.empty()) throw std::runtime_error(fmt::format("udt {}: member without a name", spec.name));
-      // No element size is passed, so a raw string member gets the default of 84 bytes.
+      // A member has no element size of its own, so a raw string member takes the size written in
+      // its type name, or else the default of 84 bytes.
       auto t = type_by_name(ms.type_name, std::nullopt);
       if (!t) {
         // A member of a type defined later in the file.
